The label and sprite widget tests repeat the same set-up by hand. Several tests spell out the cast and search for a widget in the first top-level tree, the preset test writes out a whole label description next to a helper that nearly does it, and runs of pixel checks differ only in position and colour. The preset label and the button are also used without checking that they were found, so a failed load would crash instead of failing the test. Remove this repetition and make those two cases fail cleanly. Keep every existing check, tolerance and test name.

The tests touched here share three steps: load a Lua description, find a widget in the tree that comes out of it, and read pixels from a drawn frame. The lookup is spelled the same way each time, as a `dynamic_cast` around `ui().getTopLevelWidgets()[0]->findChild(...)`. It stands in `label()`, in the preset test for `p`, in both sprite tests for `pic`, and without the cast for `btn`. What the reader wants to know is which id and which class are meant, and both are buried in the same long expression.

The label description is the second repetition. `label()` always writes `font = "block_fnt"` into the description, and the preset test needs a label whose font comes from the preset alone. That test therefore copies the class, the position `{20, 20}`, the size `{100, 40}`, the states and the call to `frame()`, only to leave one key out. A comment there even explains why the helper does not fit, which tells me that the helper combines two jobs.

The third repetition is the pixel checks. Four `EXPECT_TRUE(testsupport::pixelNear(image, ...))` lines in a row carry four coordinate pairs and two colours, and the rest is the same text each time. The caption test also writes `{0, 0, 255, -1}` twice, although black and red already have names.

There is a real weakness among these lines as well. In the preset test, `p` is the result of a `dynamic_cast` and the next statement calls `p->getFont()`. In the caption test, `button` is used for `button->findChild("caption")` straight after the lookup. If either widget were missing, the pointer would be null and the test would dereference it, which most likely takes the whole test program down instead of failing one test. The sprite tests already assert on `pic` before using it, so I do the same for these two.

For the lookup I add a small function template, `findWidget`, that takes the manager and the id and returns the widget cast to the wanted class. I make it a free function because the sprite tests run on `WidgetTest` itself, while `Labels` is a fixture of its own. A new fixture for the sprite tests would change their suite name, and with it the names under which they are selected. `ui()` is a protected member of the fixture, so each test passes it in. Asking for `TK::UIWidget` works too, because casting a pointer to its own type simply gives the pointer back, and that covers the button.

For the labels I split the helper in two. `loadLabel` takes an id and the keys, writes the class, position, size and states, runs one frame and returns the label. `label()` keeps its signature: it adds the block font and calls `loadLabel` with the font key placed in front of the caller's keys. I keep the id as a parameter instead of naming both labels `label`, so the preset test still loads a widget called `p` with the states made for `p`. The id is a `const char*` because `states` is called with literals today, and this way it receives the same kind of argument as before.

The descriptions keep their content and key order. For `label("text = \"a\"")` the present code gives position, size, `font = "block_fnt"`, then `text = "a"`, then the states. The new code passes `font = "block_fnt", text = "a"` as the keys, and they land in the same place between the size and the states. For the preset label the keys are `fontPreset = "test_presets:Red", text = "a"`, again right after the size, and no font key appears. `loadLabel` does not add the block font, which matters because the preset test has already added it through its first `label()` call and counts references to it later.

For the pixels I add a `Probe` with a position, a colour and a tolerance, and `expectPixels` checks a list of them against one image. The tolerance belongs to the probe and not to the call, because the tinted sprite test mixes two values: the points (42, 32) and (78, 58) allow 3, while the black points (82, 40) and (50, 62) rely on the default of `pixelNear`, which is 2. One tolerance for the whole list would either loosen the black checks or tighten the tinted ones. With a default of 2 in `Probe`, `{82, 40, kBlack}` is checked exactly as it is now.

A shared checking function has one cost: a failure is reported at the line inside it and no longer at the test's own line. To make up for that, each expectation adds the probe's coordinates to its message. If the pixel at (57, 40) were red instead of black, the present lines would point at their third check, and the new ones would say `probe at (57, 40)` within the same test. The loop uses `EXPECT_TRUE`, so the remaining probes are still checked after a failure, just as with the separate lines.

I leave single pixel checks as they are. A one-element list would take no fewer lines than the direct call, and some of those checks draw their frame in the same expression. I also considered a helper that derives its probes from a rectangle, but it would choose other points than the ones the tests use now, and the comments explain why these points sit where they do. The caption test's remark about the point 5 pixels left of the text now speaks of the last probe, since the three checks share one list.

`findWidget` still takes the first element of the top-level list, so it relies on a tree having been registered, exactly as the present expression does. The preset test destroys its first tree before loading the second, so `p` is still searched for in the right one.

No new test is needed, because the existing checks exercise the helpers directly. What has to hold is that every coordinate, colour and tolerance survives the move, and that `p` and `button` are asserted before their first use. Widget behaviour is not involved, so the tests should pass as they do now.

@@ -19,18 +19,46 @@
 // recognise empty space.
 constexpr testsupport::Rgba kBlack{0, 0, 0, -1};
 constexpr testsupport::Rgba kRed{255, 0, 0, -1};
+constexpr testsupport::Rgba kBlue{0, 0, 255, -1};
+
+// A pixel of a frame and the colour it must have, within the tolerance per channel.
+struct Probe {
+    int x, y;
+    testsupport::Rgba colour;
+    int tolerance = 2;
+};
+
+// Checks every probe, also after one has failed. The message names the probe's place, since the
+// reported line is the same for all of them.
+void expectPixels(const testsupport::Image& image, const std::vector<Probe>& probes) {
+    for (const Probe& probe : probes)
+        EXPECT_TRUE(testsupport::pixelNear(image, probe.x, probe.y, probe.colour, probe.tolerance))
+            << "probe at (" << probe.x << ", " << probe.y << ")";
+}
+
+// The widget with that id in the first top-level tree; null if there is none or if it is of
+// another class.
+template <class Widget>
+Widget* findWidget(TK::UIManager& ui, const std::string& id) {
+    return dynamic_cast<Widget*>(ui.getTopLevelWidgets()[0]->findChild(id));
+}
 
 class Labels : public WidgetTest {
 protected:
     // The keys are pasted into the Lua description as they stand, so they must be a
-    // comma-separated list without a trailing comma. The font is added before the load because the
-    // description names it. The result is null if no UILabel called "label" came out of the load.
+    // comma-separated list without a trailing comma. A font they name must have been added before.
+    // The result is null if no UILabel with that id came out of the load.
+    TK::UILabel* loadLabel(const char* id, const std::string& keys) {
+        load(root(std::string("{ id = \"") + id + "\", class = \"UILabel\", position = {20, 20}, size = {100, 40}, " +
+                  keys + ", " + states(id) + " }"));
+        frame();
+        return findWidget<TK::UILabel>(ui(), id);
+    }
+
+    // A label called "label" that is written in the block font, which is added first.
     TK::UILabel* label(const std::string& keys) {
         addBlockFont();
-        load(root("{ id = \"label\", class = \"UILabel\", position = {20, 20}, size = {100, 40}, font = \"block_fnt\", " +
-                  keys + ", " + states("label") + " }"));
-        frame();
-        return dynamic_cast<TK::UILabel*>(ui().getTopLevelWidgets()[0]->findChild("label"));
+        return loadLabel("label", "font = \"block_fnt\", " + keys);
     }
 };
 
@@ -74,10 +102,7 @@
     testsupport::Image image = drawFrame();
     // The red probes lie 2 pixels inside opposite corners of the text, the black ones 3 pixels
     // outside its left and right edges.
-    EXPECT_TRUE(testsupport::pixelNear(image, 62, 32, kRed));
-    EXPECT_TRUE(testsupport::pixelNear(image, 78, 48, kRed));
-    EXPECT_TRUE(testsupport::pixelNear(image, 57, 40, kBlack));
-    EXPECT_TRUE(testsupport::pixelNear(image, 83, 40, kBlack));
+    expectPixels(image, {{62, 32, kRed}, {78, 48, kRed}, {57, 40, kBlack}, {83, 40, kBlack}});
 
     l->setTransparency(0.5f);
     image = drawFrame();
@@ -102,20 +127,16 @@
     // label must give up its hold on the font before references are counted.
     ui().destroyWidget(ui().getTopLevelWidgets()[0]);
 
-    // The label() helper would not do here: it always writes a font key, and this font has to come
-    // from the preset alone.
-    load(root("{ id = \"p\", class = \"UILabel\", position = {20, 20}, size = {100, 40}, fontPreset = \"test_presets:Red\", "
-              "text = \"a\", " + states("p") + " }"));
-    frame();
-    auto* p = dynamic_cast<TK::UILabel*>(ui().getTopLevelWidgets()[0]->findChild("p"));
+    // No font key here: this font has to come from the preset alone.
+    TK::UILabel* p = loadLabel("p", "fontPreset = \"test_presets:Red\", text = \"a\"");
+    ASSERT_NE(p, nullptr);
     ASSERT_NE(p->getFont(), nullptr);
     EXPECT_EQ(p->getFont()->getName(), "block_fnt") << "the preset's font is not replaced by the default";
     EXPECT_EQ(p->getHAlign(), 2);
     // Right-aligned: the glyph ends at the box's right edge, 120.
     const testsupport::Image image = drawFrame();
     // The glyph is 10 pixels wide and so covers x from 110 to 120; 105 falls just left of it.
-    EXPECT_TRUE(testsupport::pixelNear(image, 115, 30, kRed));
-    EXPECT_TRUE(testsupport::pixelNear(image, 105, 30, kBlack));
+    expectPixels(image, {{115, 30, kRed}, {105, 30, kBlack}});
     // One reference for the label only: the preset gave its own back.
     EXPECT_EQ(p->getFont()->getReferenceCount(), 1u);
     ui().destroyWidget(ui().getTopLevelWidgets()[0]);
@@ -133,7 +154,8 @@
               states("bg") + " } } }"));
     frame();
     // The description lists only "bg" as a child; the button itself adds the one called "caption".
-    TK::UIWidget* button = ui().getTopLevelWidgets()[0]->findChild("btn");
+    auto* button = findWidget<TK::UIWidget>(ui(), "btn");
+    ASSERT_NE(button, nullptr);
     auto* caption = dynamic_cast<TK::UILabel*>(button->findChild("caption"));
     ASSERT_NE(caption, nullptr);
     EXPECT_EQ(button->getChildren().back(), caption) << "without captionOrder the caption comes last";
@@ -146,11 +168,9 @@
     frames(20);
     const testsupport::Image image = drawFrame();
     // The blue background, and the red text centred over it: (130, 110) to (150, 130).
-    EXPECT_TRUE(testsupport::pixelNear(image, 105, 105, {0, 0, 255, -1}));
-    EXPECT_TRUE(testsupport::pixelNear(image, 140, 120, kRed));
-    // This point is 5 pixels left of the text, where the background must still show through the
-    // caption's box.
-    EXPECT_TRUE(testsupport::pixelNear(image, 125, 120, {0, 0, 255, -1}));
+    // The last probe is 5 pixels left of the text, where the background must still show through
+    // the caption's box.
+    expectPixels(image, {{105, 105, kBlue}, {140, 120, kRed}, {125, 120, kBlue}});
 }
 
 TEST_F(WidgetTest, ASpriteWidgetIsTintedScaledAndFadedWhereItStands) {
@@ -160,7 +180,7 @@
     load(root("{ id = \"pic\", class = \"UISprite\", imagename = \"test_sprites\", tablename = \"white\", "
               "position = {40, 30}, scale = {2, 3}, " + states("pic") + " }"));
     frame();
-    auto* pic = dynamic_cast<TK::UISprite*>(ui().getTopLevelWidgets()[0]->findChild("pic"));
+    auto* pic = findWidget<TK::UISprite>(ui(), "pic");
     ASSERT_NE(pic, nullptr);
     ASSERT_NE(pic->getSprite(), nullptr);
     // The 20 x 10 sprite scaled by 2 and 3 is 40 x 30, covering (40, 30) to (80, 60). The probes
@@ -174,10 +194,8 @@
     // outside the tolerance of 3.
     for (int i = 0; i < 4; ++i)
         image = drawFrame();
-    EXPECT_TRUE(testsupport::pixelNear(image, 42, 32, {128, 255, 255, -1}, 3));
-    EXPECT_TRUE(testsupport::pixelNear(image, 78, 58, {128, 255, 255, -1}, 3));
-    EXPECT_TRUE(testsupport::pixelNear(image, 82, 40, kBlack));
-    EXPECT_TRUE(testsupport::pixelNear(image, 50, 62, kBlack));
+    const testsupport::Rgba tinted{128, 255, 255, -1};
+    expectPixels(image, {{42, 32, tinted, 3}, {78, 58, tinted, 3}, {82, 40, kBlack}, {50, 62, kBlack}});
     EXPECT_FLOAT_EQ(pic->getSprite()->getPosition().x, 0.0f) << "the sprite's own place is kept";
     // White takes the tint away, so the fade alone brings every channel to about 127.
     pic->setColor(TK::Color(255, 255, 255, 255));
@@ -188,7 +206,7 @@
 TEST_F(WidgetTest, ASpriteWidgetWithoutItsPictureIsReportedAndStillSized) {
     load(root("{ id = \"pic\", class = \"UISprite\", imagename = \"nothing\", tablename = \"none\", size = {30, 20}, " +
               states("pic") + " }"));
-    auto* pic = dynamic_cast<TK::UISprite*>(ui().getTopLevelWidgets()[0]->findChild("pic"));
+    auto* pic = findWidget<TK::UISprite>(ui(), "pic");
     ASSERT_NE(pic, nullptr);
     EXPECT_EQ(pic->getSprite(), nullptr);
     EXPECT_TRUE(log().has("ERROR:", "Can't load sprite nothing:none"));
